The tests for Levels Two and Three check the choice arrangement and the grade arithmetic on a few hand-picked examples. A slip that only shows with another arrangement or another number of marked words would pass unnoticed. Please cover all arrangements of the five choices, and the same grade on every card for any number of marked words up to the taught 840. Also check whole questions for the last words, whose choices come from the extra bank entries, and for a word with a damaged record among its choices. Captions with inner capitals deserve a check too. Program behaviour stays as it is.

The rules behind Level Two and Level Three are small functions, and their risk lies in how they combine. `entries_in_options` decides which bank entry stands in each option, `right_option` says which option holds the quizzed word, and `make_question` puts both together with the bank. If the first two disagree for just one arrangement, the player clicks the correct word and is told it is wrong. A table of chosen examples pins down exact values well, but it says nothing about the arrangements it leaves out.

There are only 120 arrangements of 1 to 5, so I can cover them completely instead of choosing more examples. The property to check is simple: the option that `right_option` names holds the quizzed word, and the five entries, once sorted, are the word and the four that follow it. That catches a duplicated entry, a missing entry and a wrong index with two comparisons. It also avoids writing a second copy of the formula `word + choice_order[i + 1] - 1` in the test, which would only repeat any mistake in the first.

I generate the arrangements with `std::next_permutation`, starting after place 0 because that place is unused by convention. The starting order is ascending, so the loop goes through all permutations before it stops. I still assert that there are 120 of them, because a helper that quietly returned too few would make the test weaker without anyone noticing. For the words I take both ends of the taught range, one in the middle, and 836 and 837, where the choices begin to reach past entry 840. With 836 the last choice is entry 840, and with 837 it is 841.

As an example, take word 840 with the arrangement {0, 5, 4, 3, 2, 1}. The options hold 844, 843, 842, 841 and 840, and `right_option` gives 4, so the entry at that index is 840. If the index were off by one, the entry there would be 841 and the check would fail. The trace carries the word and the arrangement, so a failure points straight at the input that caused it.

Number arithmetic alone does not show that the last words get their choices on screen. For that I build a bank of 844 records and ask for the questions of words 837 to 840. Each record has a word such as "Word840 (n.)" and a definition that opens with the word itself, so the text must read "_____ opens the line." and the captions must take a capital. With the reversed arrangement, word 840 shows "Word844" in option 0 and "Word840" in option 4. A reader or a question builder that stopped at 840 would leave some of these options empty.

Before asking anything of that bank I assert that it holds `WordBank::max_bank_records` records and has no problems. Otherwise a fault in the generated records would look like a fault in `make_question`. I check `record_count` and `problems` rather than `complete()`, because `complete()` also depends on `opened`, which describes whether a file could be read, and these bytes never come from a file.

The damaged record is the other bank case worth having. The bank promises that a malformed record leaves an empty entry but keeps its word number, so that later words do not shift. For Level Two this matters directly, since choices are found by number: a shift by one would put a wrong word in an option without any visible sign. I use a record cut short to two lines that ends with "$", because a record needs at least 8 lines. I prefer this to a wrong answer letter, since the definition-first form keeps no choices and I would have to check that it still validates the letter.

With that broken record as number 3 and the arrangement {0, 3, 5, 1, 2, 4}, the options hold entries 3, 5, 1, 2 and 4. The expected captions are therefore an empty one, then "able", "abate", "abet" and "abide", with the right option at 2. If the damaged record were dropped from the numbering, option 0 would show "abide" instead of staying empty, and the comparison would fail.

For captions, the existing row {"eMail", "_____ it", "EMail"} shows that the rest of a word is left unchanged when its first letter is raised. It does not show that a word is left alone when the question does not begin with the blank, and the neighbouring "abate" row cannot show it either, because that word is already in lower case. A version that lowered the whole word there would satisfy both rows. I therefore want "eMail" to stay "eMail" for "To send: _____ it". I also want "_____d by the wind" to count as beginning with the blank, since blanking inside longer words leaves endings like that one.

For the grades, the documented aim is that top grades on every card of a marked-words game add up to 100. The sum is stored back in single precision after each card, so the number of cards matters. Six cards of 100/6 show 99 and record 100, for example. Instead of fixing the label for every count, I require that the recorded score is exactly 20 times the grade, and that the shown score is either that number or one less. Fixing the label exactly would test the accidents of float rounding, not the rule.

These limits hold with plenty of room. Below 128, storing a sum in a float costs at most about 0.000004, so even 840 additions drift by little more than 0.003. That is far from the half point that could change the recorded score, but it is enough to push a sum just under a whole number, which explains the one point allowed on the label. For grade 0 the sum stays at zero and both checks hold trivially. The work is roughly two million additions, which is cheap for a unit test.

All of this stays within the tests and uses functions and constants that the included headers already declare, so no other file has to change. The only new needs are `<algorithm>` for the permutations and the sort, and `<array>`, which I include directly because the tests name `std::array` themselves. The existing tables remain valuable for their exact values, and the exhaustive checks complement them.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 using namespace definition_choices;
+
+// All arrangements of the choices: 1..5 in places 1..5; place 0 unused.
+std::vector<std::vector<int>> every_arrangement()
+{
+    std::vector<std::vector<int>> arrangements;
+    std::vector<int> order = {0, 1, 2, 3, 4, 5};
+    do {
+        arrangements.push_back(order);
+    } while (std::next_permutation(order.begin() + 1, order.end()));
+    return arrangements;
+}
 
 TEST(DefinitionChoices, OptionsHoldTheQuizzedWordAndTheNextFourEntriesByTheArrangement)
 {
@@ -38,6 +51,24 @@
     }
 }
 
+TEST(DefinitionChoices, EveryArrangementShowsTheFiveEntriesOnceAndPointsAtTheQuizzedWord)
+{
+    const std::vector<std::vector<int>> arrangements = every_arrangement();
+    ASSERT_EQ(arrangements.size(), 120u);
+    for (const int word : {1, 2, 420, 836, 837, 840}) {
+        for (const std::vector<int>& order : arrangements) {
+            SCOPED_TRACE(testing::Message() << "word " << word << " order " << testing::PrintToString(order));
+            std::array<int, choice_count> entries = entries_in_options(word, order);
+            const int right = right_option(order);
+            ASSERT_GE(right, 0);
+            ASSERT_LT(right, choice_count);
+            EXPECT_EQ(entries[static_cast<std::size_t>(right)], word);
+            std::sort(entries.begin(), entries.end());
+            EXPECT_EQ(entries, (std::array<int, choice_count>{word, word + 1, word + 2, word + 3, word + 4}));
+        }
+    }
+}
+
 TEST(DefinitionChoices, ChoicesTakeACapitalOnlyWhenTheQuestionBeginsWithTheBlank)
 {
     struct Case {
@@ -49,6 +80,8 @@
         {"abate", " _____ begins after a blank", "abate"},
         {"déjà vu", "_____ again", "Déjà vu"},  // only the first letter changes
         {"eMail", "_____ it", "EMail"},
+        {"eMail", "To send: _____ it", "eMail"},   // left as it is, not put in lower case
+        {"abate", "_____d by the wind", "Abate"},  // the blank may run on into an ending
         {"", "_____", ""},
     };
     for (const Case& c : cases)
@@ -85,6 +118,39 @@
     // Entries 7 and 8 are not in this short bank: their options stay empty.
     EXPECT_EQ(fourth.choices, (std::array<QString, choice_count>{"abide", "able", "absurd", "", ""}));
     EXPECT_EQ(fourth.right_option, 0);
+}
+
+TEST(DefinitionChoices, TheLastWordsTakeChoicesFromTheExtraEntries)
+{
+    QByteArray records;
+    for (int word = 1; word <= WordBank::max_bank_records; ++word) {
+        const QByteArray name = "Word" + QByteArray::number(word);
+        records += record(name + " (n.)", name + " opens the line.\r\nmore$");
+    }
+    const WordBank bank = bank_of(records);
+    ASSERT_EQ(bank.record_count, WordBank::max_bank_records);
+    ASSERT_TRUE(bank.problems.empty());
+
+    for (int word = 837; word <= WordBank::taught_words; ++word) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        const Question question = make_question(bank, word, {0, 5, 4, 3, 2, 1});
+        EXPECT_EQ(question.text, "_____ opens the line.");
+        EXPECT_EQ(question.right_option, 4);
+        int entry = word + choice_count;
+        for (const QString& choice : question.choices)
+            EXPECT_EQ(choice, QString("Word%1").arg(--entry));
+    }
+}
+
+TEST(DefinitionChoices, ADamagedRecordLeavesItsOwnOptionEmptyAndShiftsNoOther)
+{
+    const QByteArray cut_short = "abhor (v.)\r\nprompt$\r\n";
+    const WordBank bank = bank_of(record("abate (v.)") + record("abet (v.)") + cut_short + record("abide (v.)")
+                                  + record("able (adj.)"));
+    const Question question = make_question(bank, 1, {0, 3, 5, 1, 2, 4});
+    EXPECT_EQ(question.text, "Fits.");
+    EXPECT_EQ(question.choices, (std::array<QString, choice_count>{"", "able", "abate", "abet", "abide"}));
+    EXPECT_EQ(question.right_option, 2);
 }
 
 TEST(FlipCardGrades, EachGradeAddsItselfOrItsShareOfTheMarkedWords)
@@ -118,6 +184,22 @@
     EXPECT_EQ(flip_card_grades::score_step(5, -1, 0), 5.0);
 }
 
+TEST(FlipCardGrades, TheSameGradeOnEveryMarkedWordRecordsTwentyTimesTheGrade)
+{
+    for (int cards = 1; cards <= WordBank::taught_words; ++cards) {
+        for (int grade = flip_card_grades::lowest; grade <= flip_card_grades::highest; ++grade) {
+            SCOPED_TRACE(testing::Message() << "grade " << grade << " cards " << cards);
+            RunningScore score;
+            for (int card = 1; card <= cards; ++card)
+                score.add(flip_card_grades::score_step(grade, -1, cards));
+            EXPECT_EQ(score.recorded(), 20 * grade);
+            // The label rounds down, so a sum that falls just short shows one less.
+            EXPECT_GE(score.shown(), 20 * grade - 1);
+            EXPECT_LE(score.shown(), 20 * grade);
+        }
+    }
+}
+
 TEST(FlipCardGrades, GradesBelowFourCountAsMissed)
 {
     for (int grade = flip_card_grades::lowest; grade <= flip_card_grades::highest; ++grade)
